In table rows that show a network's icon, a social network whose icon image is missing from the bundle gets an empty space beside its name. Show a simple stand-in based on the network's name there, so that the row doesn't look broken. Networks with a bundled icon must look as they do today.

`setService` passes the result of `ImageView::imageNamed` straight to `m_icon->setImage`. `imageNamed` is documented to return a null pixmap when the bundle has no such image, and nothing here tests for that. A network whose `sId()` has no matching image therefore leaves the icon view with nothing to show, while the name is still set as usual.

The fallback belongs in `setService`, because both the image lookup and the network's name are at hand there. Changing `iconName` to return some generic file name would not work as well: it only receives the id, the generic image would have to exist in the bundle, and the editor screen also calls `iconName`, so its icon would change too. Hiding the icon view would still leave a gap unless the name label also moved. Drawing the first letter of the name on a gray square needs no new resource and still helps to tell two such networks apart. `boldFont` already supplies a suitable font, so `QPainter` is the only new include.

Take a network named "example" with an id that has no image. Today `m_icon` receives a null pixmap; with the fallback it receives a 48 by 48 pixmap with a white "E" on gray, which `ImageView` stretches over its frame. For an id that has an image, `isNull()` is false and the same pixmap reaches `setImage` as now. An empty name gives a plain gray square, since `left(1)` of an empty string is empty. A name that starts with a character outside the basic plane would lose half of its surrogate pair, which I accept for network names.

The image is set on every call, so a reused row cannot keep the previous network's stand-in. The painter has to end before the pixmap is returned. Rows without an icon view still skip this branch. A test should check that an unknown id gives a non-null `icon()->image()`, and that filling the same row with a known id afterwards restores the bundled image.

@@ -5,6 +5,8 @@
  * layoutSubviews then fits the views to the real row width.
  */
 #include "screens/social/SocialServiceCell.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -23,6 +25,19 @@
     font.setBold(true);
     font.setPixelSize(size);
     return font;
+}
+
+// Stands in for the icon of a network that the bundle has no image for: the first letter of its
+// name in white on gray, drawn at twice the 24 x 24 of the icon view for dense screens.
+QPixmap placeholderIcon(const QString& name) {
+    QPixmap image(48, 48);
+    image.fill(QColor(140, 140, 140));
+    QPainter painter(&image);
+    painter.setFont(boldFont(32));
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -63,7 +78,11 @@
 
 void SocialServiceCell::setService(const SocialService& service) {
     if (m_icon != nullptr) {
-        m_icon->setImage(ImageView::imageNamed(iconName(service.sId())));
+        QPixmap image = ImageView::imageNamed(iconName(service.sId()));
+        if (image.isNull()) {
+            image = placeholderIcon(service.name());
+        }
+        m_icon->setImage(image);
     }
     m_name->setText(service.name());
     if (m_switch != nullptr) {
